The check that shots take their activity from the view of the update covers little of that view. Its shots lie at one height, one in the view and one past the right edge, and the view moves only sideways before the shot step. A fault in the vertical test, or at the left edge, would go unseen. Please cover the view's four edges and a view that moves on both axes in either direction. Please also check an update that handles the shots itself: they should be marked at once, with nothing left due.

The existing test places two shots, `inView` at 100 pixels right of the view's corner and `outOfView` at 700, both 100 pixels below the top. It runs `UpdateActivity(ShotActivity::kInShotStep)`, pushes `m_ScrollX.m_Pos` on by 400, and then expects the marks to follow the view as it was at the update. That is the right idea, but it is exercised on one axis and in one direction only.

The gap shows when I imagine a plausible fault. Suppose the deferred part kept the horizontal position of the view but read the current `m_ScrollY`. The vertical position never changes between the update and the shot step, so the two readings agree and the test passes. A wrong comparison at the top, bottom or left edge would also pass, because no shot lies past any of them.

There is a second, smaller weakness. The test sets `m_Present` and `m_OnScreen` to 0 after the update has run. If the update wrongly marked the shots straight away, that reset would wipe out the evidence, and the "not yet" expectation would still hold. Clearing the marks before the update makes that expectation mean what its comment says.

I want five places described once and used by more than one test, so I put them in a small table, `kViewPlaces`. Each entry has a name, an offset from the view's corner and the expected on-screen mark. The alternative is a named reference per shot, as `inView` and `outOfView` are now, but five of those with two expectations each would be long, and a failure would be harder to place. With the table, `SCOPED_TRACE` names the edge that went wrong.

The offsets need some care, because a shot only separates the kept view from the moved one if the two views disagree about it. The view is probably 640 by 480 pixels, which agrees with a shot at 700 being off screen today. I use two moves, 400 right with 300 down, and 300 left with 300 up. One move cannot serve every edge: moving right and down never brings in a shot that lies to the left or above.

With the first move, the view covers 400 to 1040 across and 300 to 780 down, measured from the old corner. The shot past the right edge at (700, 400) and the one below at (500, 600) both fall inside the moved view, yet both must stay off screen. With the second move, the view covers -300 to 340 across and -300 to 180 down, so the shots at (-200, 100) and (100, -200) take that role. The shot in the view sits at (100, 400), which neither moved view contains, and it must still be marked on screen.

Take the imagined vertical fault again, with the first move. Under the present lines, both shots get the same answer with or without it, so nothing fails. Under the new lines, the shot at (500, 600) lies only 300 below the top of the wrongly read view and 500 from its left side, so it would be marked on screen where the table expects 0. With the second move, the shot at (100, -200) would be caught in the same way.

Each move has to run both with the shot step and without it, since the marks are set by different code in the two situations. A nested loop would do, but a small `Case` struct with four entries keeps the body at its present depth. I keep a local `byShotStep`, so the lines that use it still read as they do. Two scoped traces tell which entry failed: one for who does the work, one for the horizontal move.

The shot that enters after the update stays as it is in meaning. It is placed inside the view of the update and must keep both marks at 0, because it waits for the next sub-step. `PlayerShot` sets those marks to 1, so the test still clears them for that shot right after creating it. The other shots no longer need this there, as the helper clears theirs before the update.

The test uses only `kInShotStep`. `UpdateActivity` can also handle the shots with the rest, which is `kNow`, its default, and that route deserves a check against the same five places. The new test places the shots, advances `m_SubStepTotal` as the existing one does, calls the update and expects `m_ShotActivityDue` to be false and the marks to be complete. No settler or shot step takes part, so the marks can only come from the update itself.

The two helpers belong in the fixture, since `PlayerShot` is a member there. `ShotsAroundView` returns pointers to the stored shots. The shot list is node-based and already relied on for stable references, so the pointers stay good as long as the shots do. The shots have no speed set, like the two they replace, so I don't expect the step to remove any. `ExpectActivityTaken` first asserts that the number of shots matches the table, then checks the present mark and the on-screen mark of each.

Some limits remain deliberate. I keep every place well away from the edges, because this test is about which view is used and not about the exact pixel where a shot stops meeting it. The largest offsets should stay inside the world, which reaches ten blocks past the stage on every side, so the fit into the world ought not to matter. Nothing in the program itself changes, and the comment at the top of the tests gains a mention of this subject, which it leaves out now.

@@ -1,6 +1,7 @@
 // Contact with flows running: death flows that fire and summon in the
 // middle of the hit checks, shots fired and swords swung by their commands
-// in play, items that shots give, the jump from a solid character.
+// in play, items that shots give, the jump from a solid character, the view
+// that the shots' activity is taken with.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     command.m_Shot->m_Dir = static_cast<std::uint8_t>(dir);
     return command;
 }
+
+// A place from the corner of the view, and whether a shot there meets it.
+struct ViewPlace {
+    const char* name;
+    int x;
+    int y;
+    int onScreen;
+};
+
+// One place in the view and one past each of its edges.
+constexpr ViewPlace kViewPlaces[] = {
+    {"in the view", 100, 400, 1},
+    {"past the right edge", 700, 400, 0},
+    {"past the left edge", -200, 100, 0},
+    {"above the view", 100, -200, 0},
+    {"below the view", 500, 600, 0},
+};
 
 class ContactPlay : public test::FlowFixture {
 protected:
@@ -82,6 +100,31 @@
         cShotObj& stored = Play().AddShot(shot);
         ++Play().m_BlockSerial;
         return stored;
+    }
+
+    // A shot at each of kViewPlaces, not marked present or on screen yet.
+    std::vector<cShotObj*> ShotsAroundView()
+    {
+        const double left = Play().m_ScrollX.m_Pos;
+        const double top = Play().m_ScrollY.m_Pos;
+        std::vector<cShotObj*> shots;
+        for (const ViewPlace& place : kViewPlaces) {
+            cShotObj& shot = PlayerShot(left + place.x, top + place.y, 0, 0);
+            shot.m_Present = shot.m_OnScreen = 0;
+            shots.push_back(&shot);
+        }
+        return shots;
+    }
+
+    // Those shots are present, and on screen where their place says so.
+    static void ExpectActivityTaken(const std::vector<cShotObj*>& shots)
+    {
+        ASSERT_EQ(shots.size(), std::size(kViewPlaces));
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(kViewPlaces[i].name);
+            EXPECT_EQ(shots[i]->m_Present, 1);
+            EXPECT_EQ(shots[i]->m_OnScreen, kViewPlaces[i].onScreen);
+        }
     }
 
     cTraceRecorder trace;
@@ -252,37 +295,53 @@
 // and a shot that entered since waits for the next sub-step.
 TEST_F(ContactPlay, TheShotsActivityLeftToTheShotStepMeetsTheViewOfTheUpdate)
 {
-    for (const bool byShotStep : {true, false}) {
+    struct Case {
+        bool byShotStep;
+        int moveX;
+        int moveY;
+    };
+    for (const Case c : {Case{true, 400, 300}, Case{true, -300, -300}, Case{false, 400, 300},
+                         Case{false, -300, -300}}) {
+        const bool byShotStep = c.byShotStep;
         SCOPED_TRACE(byShotStep ? "by the shot step" : "at the end of the sub-step");
+        SCOPED_TRACE(c.moveX);
         Start();
         cGamePlay& play = Play();
         const double left = play.m_ScrollX.m_Pos;
         const double top = play.m_ScrollY.m_Pos;
-        cShotObj& inView = PlayerShot(left + 100, top + 100, 0, 0);
-        cShotObj& outOfView = PlayerShot(left + 700, top + 100, 0, 0);
+        const std::vector<cShotObj*> shots = ShotsAroundView();
         ++play.m_SubStepTotal;
         {
             const cShotActivitySettler settle(play);
             UpdateActivity(ShotActivity::kInShotStep);
             // The view moves on before the shot step; the update's view holds.
-            play.m_ScrollX.m_Pos += 400;
+            play.m_ScrollX.m_Pos += c.moveX;
+            play.m_ScrollY.m_Pos += c.moveY;
             cShotObj& entered = PlayerShot(left + 120, top + 100, 0, 0);
-            for (cShotObj* shot : {&inView, &outOfView, &entered})
-                shot->m_Present = shot->m_OnScreen = 0;
+            entered.m_Present = entered.m_OnScreen = 0;
             if (byShotStep) StepShotList(play, false);
             EXPECT_EQ(play.m_ShotActivityDue, !byShotStep);
             // Not yet, when the shot step did not run.
-            EXPECT_EQ(inView.m_Present, byShotStep ? 1 : 0);
+            for (const cShotObj* shot : shots)
+                EXPECT_EQ(shot->m_Present, byShotStep ? 1 : 0);
         }
         EXPECT_FALSE(play.m_ShotActivityDue);
-        EXPECT_EQ(inView.m_Present, 1);
-        EXPECT_EQ(inView.m_OnScreen, 1);
-        EXPECT_EQ(outOfView.m_Present, 1);
-        EXPECT_EQ(outOfView.m_OnScreen, 0);
+        ExpectActivityTaken(shots);
         const cShotObj& entered = play.m_ShotList.back();
         EXPECT_EQ(entered.m_Present, 0);
         EXPECT_EQ(entered.m_OnScreen, 0);
     }
 }
 
+// An update that takes the shots with the rest leaves nothing due.
+TEST_F(ContactPlay, TheShotsActivityTakenWithTheRestIsDoneAtOnce)
+{
+    Start();
+    const std::vector<cShotObj*> shots = ShotsAroundView();
+    ++Play().m_SubStepTotal;
+    UpdateActivity(ShotActivity::kNow);
+    EXPECT_FALSE(Play().m_ShotActivityDue);
+    ExpectActivityTaken(shots);
+}
+
 } // namespace
